A connection that arrives shortly before an orderly exit can outlast endAllConnections(). If its set-up is still waiting for the message thread, that waiting work keeps holding the scene and the connection. The engine may then not be released when the process expects, and the set-up may still run on a connection that has already been ended. After endAllConnections() returns, no set-up that was waiting when it was called should still hold the scene or its connection, or be carried out later. Connections taken in normal running must be set up as they are today.

The handler does two things with a new connection. Under acceptedLock it puts a weak pointer into accepted, and then it posts a lambda with callAsync that captures scene and connection strongly and calls accept(). The strong capture is deliberate, because the weak entry in the list would not keep the connection alive until the message thread gets round to it. The cost is that, between posting and running, the message queue owns a reference to the scene that nothing in this file can take back.

endAllConnections() is where that matters. It locks every weak pointer, clears the list and invalidates what it found, but it knows nothing of the posted lambdas. Its contract is that the engine can be released on the main thread afterwards, and the scene holds the engine through a const shared_ptr. As long as one posted lambda exists, dropping every other reference to the scene does not release the engine. If the message loop stops first, the release happens whenever the queue is destroyed, if it happens at all.

The second effect appears if the loop does turn again. VantorHost::waitForPendingLoads() runs the message loop during a shutdown, so this is not far-fetched. The lambda then calls accept() with a connection that has already been invalidated. resume() probably answers false there, but that still has to be checked, and an exit path should not depend on it. A set-up that has been overtaken by the exit should simply not start.

The cause is that the captured references have a single owner, the queue, which offers no way to cancel one call. I therefore want the posted lambda to hold one small shared object, QueuedAccept, which in turn holds the scene and the connection. The list keeps a weak pointer to that object beside the weak connection. endAllConnections() can then empty the object, and a lambda that runs later finds nothing to do. In normal running the ownership is the same as now: the queue keeps both alive until the call runs, and if the queue discards the call, both go with it.

The code suggests two other ways. One is to keep the waiting connections strongly in the static list and let the posted call fetch the next one. That moves ownership of the scene into a global, so a call that is never delivered would leave the engine alive until static destruction, which is a worse place for it. The other is a flag that says the process is ending. It would stop accept() from running, but the lambda would still hold the scene, so it cures only the second effect. It would also have to be reset for anyone who builds another configuration in the same process.

Both the message thread and the caller of endAllConnections() may reach for the same QueuedAccept, so its contents come under acceptedLock as well. Each side takes them with std::exchange, which leaves an empty object behind, so exactly one side gets them. On the message thread, runQueued() must let go of the lock before it calls VantorHostExtension::accept(), since that call boots the engine and should not block a handler that wants the lock.

The same care applies when the contents are withdrawn. They might include the last reference to the scene, and destroying the engine under acceptedLock could run the message loop, where another queued call would try to take the same non-recursive mutex. So endAllConnections() moves them into a local vector that outlives the guarded block. That vector also outlives the loop that calls invalidate(), which means that the connections have ended before these references to the scene go away. The list entries need no extra cleaning: a connection cannot expire while its QueuedAccept still holds it, so testing only the weak connection in erase_if remains correct.

Take one connection handed to the handler, with endAllConnections() called before the loop turns. Today live receives one pointer and invalidate() runs, yet the lambda still holds one reference to the scene and one to the connection, and calls accept() if it is ever dispatched. With the new code live still receives one pointer, withdrawn receives one QueuedAccept, and both references are gone on return. A later dispatch sees a null connection and returns. With two connections, the first already set up and the second waiting, live gets two and withdrawn gets one, because the first one's QueuedAccept has expired.

A test should hand a connection to the handler, call endAllConnections() without pumping messages, drop the configuration and its own pointers, and check that a weak pointer to the scene has expired. A second one should keep the configuration, pump the loop after the end and check that scene->connection is still null. The ordinary path deserves a check too: without the early end, one pump still sets the connection up, and the handler still answers true.

@@ -2,7 +2,8 @@
  * Builds the one engine and scene, and takes each connection in two steps. The handler, on
  * whichever thread calls it, notes the connection under acceptedLock and queues accept(); that
  * runs on the message thread, ties the connection to an endpoint and makes its proxy the engine's
- * client. endAllConnections() later ends those still alive.
+ * client. endAllConnections() later ends those still alive and withdraws every accept() that is
+ * still queued, so that the message queue no longer holds the scene.
  */
 #include "VantorHostExtension.h"
 
@@ -12,12 +13,43 @@
 
 #include <juce_events/juce_events.h>
 
+#include <utility>
+
 namespace
 {
-    // Only for an orderly exit: the connections keep themselves alive while they run.
+    // What one queued accept() works on. Whoever takes the contents first leaves it empty, and
+    // an empty one is not accepted.
+    struct QueuedAccept
+    {
+        std::shared_ptr<VantorHostScene> scene;
+        std::shared_ptr<VantorConnection> connection;
+    };
+
+    // Only for an orderly exit: the connections keep themselves alive while they run, and the
+    // message queue keeps a queued accept.
+    struct AcceptedConnection
+    {
+        std::weak_ptr<VantorConnection> connection;
+        std::weak_ptr<QueuedAccept> queued;
+    };
+
+    // Guards the list below and the contents of every QueuedAccept.
     std::mutex acceptedLock;
-    // Guarded by acceptedLock; expired entries are cleared whenever a connection is added.
-    std::vector<std::weak_ptr<VantorConnection>> accepted;
+    // Expired entries are cleared whenever a connection is added.
+    std::vector<AcceptedConnection> accepted;
+
+    // Message thread. Accepts outside the lock, unless the accept was withdrawn.
+    void runQueued (QueuedAccept& queued)
+    {
+        QueuedAccept taken;
+        {
+            std::lock_guard<std::mutex> guard (acceptedLock);
+            taken = std::exchange (queued, {});
+        }
+
+        if (taken.connection != nullptr)
+            VantorHostExtension::accept (taken.scene, taken.connection);
+    }
 }
 
 VantorHostExtension::Configuration VantorHostExtension::makeConfiguration()
@@ -29,15 +61,16 @@
     configuration.makeContent = [scene] { return std::make_unique<VantorHostSceneView> (scene->engine); };
     configuration.connectionHandler = [scene] (std::shared_ptr<VantorConnection> connection)
     {
+        auto queued = std::make_shared<QueuedAccept> (QueuedAccept { scene, connection });
         {
             std::lock_guard<std::mutex> guard (acceptedLock);
-            std::erase_if (accepted, [] (const auto& c) { return c.expired(); });
-            accepted.push_back (connection);
+            std::erase_if (accepted, [] (const auto& a) { return a.connection.expired(); });
+            accepted.push_back ({ connection, queued });
         }
 
-        // The queued call holds the connection strongly, since the list above would not keep it
-        // alive until then.
-        juce::MessageManager::callAsync ([scene, connection] { accept (scene, connection); });
+        // The queued call holds the connection strongly (through queued), since the list above
+        // would not keep it alive until then.
+        juce::MessageManager::callAsync ([queued] { runQueued (*queued); });
         return true;
     };
     return configuration;
@@ -70,12 +103,20 @@
     // Strong copies let invalidate() run after acceptedLock is released, so ending a connection
     // cannot block a handler that needs the lock.
     std::vector<std::shared_ptr<VantorConnection>> live;
+    // Released on return, after the lock and after the connections have ended: these may be the
+    // last references to the scene and its engine.
+    std::vector<QueuedAccept> withdrawn;
     {
         std::lock_guard<std::mutex> guard (acceptedLock);
 
-        for (auto& weak : accepted)
-            if (auto c = weak.lock())
+        for (auto& entry : accepted)
+        {
+            if (auto c = entry.connection.lock())
                 live.push_back (std::move (c));
+
+            if (auto queued = entry.queued.lock())
+                withdrawn.push_back (std::exchange (*queued, {}));
+        }
 
         accepted.clear();
     }
